On the delivery-note list, pressing 納品書から請求書作成 for a note that is already billed only answers 請求書発行済みです. The note knows its invoice, but the user has to search for it on the invoice page by hand.

Please give the delivery-note list a right-click menu for the current note. For a billed note it should offer opening the note's invoice in the report window, and going to that invoice in the invoice list, with a message if the list does not contain it. For an unbilled note it should offer making the invoice. The existing buttons and their messages must keep working as they do.

Nohin2SeikyuBTNClick reads SeikyuKey from the current row of Qnohin. When that value is not 0 it shows 請求書発行済みです and returns. At that moment the program holds the exact key of the invoice the user is probably looking for, compares it with 0 and throws it away. The user learns that an invoice exists, but not which one, and gets no way to reach it.

Everything needed to open that invoice is already in use here. SeikyuInsatuBTNClick passes the selected key of Qseikyu to DocumentReports::show with DocumentOutput::Kind::Seikyu, and Nohin2SeikyuBTNClick does the same with made.first() after a run. A billed note's SeikyuKey is a key of the same kind, so the missing part is a command that starts from the note.

The simplest idea would be to let the button open the invoice instead of refusing. I reject that, because the button's name promises a creation, and callers and tests may rely on the message 請求書発行済みです. A question after the refusal would also add a dialog to a path that now has a single message. A new button would have to be built by the main window, outside this job. A context menu on NohinGrid adds the commands without altering any existing one, and connectInvoiceCommands already has the grid within reach through main.

The menu gets three items. 納品書から請求書作成 calls the existing handler and is enabled only while SeikyuKey is 0. 請求書表示 opens the invoice, and 請求書一覧で選択 goes to it in the invoice list; both are enabled only while SeikyuKey is not 0. Going to the list matters as much as viewing: a billed note becomes unbilled again only when its invoice is deleted, and that command works on the invoice list's selected row. I do not put deletion into this menu, because it runs without a question and would be one slip away from a harmless item.

Take a note whose SeikyuKey is 57. Today the button shows 請求書発行済みです and nothing else happens. With the change the button still does exactly that, while the menu shows the creation item greyed and the other two usable. 請求書表示 then calls DocumentReports::show with {57}, and 請求書一覧で選択 calls Locate(57) on Qseikyu. If the row is found, the page that holds SeikyuGrid comes to the front. For a note whose SeikyuKey is NULL, AsInteger gives 0, so only the creation item is usable, and choosing it runs Nohin2SeikyuBTNClick as a press of the button does.

Going to the list has a failure case of its own, because the invoice list may be extracted by a customer or a period that leaves invoice 57 out. Locate returns false then, and I show a message and leave the page in front as it is. Reopening with MainLists::reopenAtKey would be the other choice, but it falls back to the first row when the key is absent, so a failed lookup would cost the user their place in the invoice list. If Qseikyu is closed after a failed extraction, CheckActive raises the program's usual closed-query message, and Messages::guarded shows it.

For the page I look for the tab of PageControl1 whose widget is an ancestor of SeikyuGrid. A fixed index would be shorter, but it would silently point to the wrong page if the order of the pages changed. The search needs QTabWidget's full declaration, so its header comes in together with the one for QMenu.

When Qnohin is closed or empty, no menu appears, since there is no note to act on. A right click on a row first makes that row current in a Qt item view, and TDBGridEx keeps the query on the grid's current row, so the menu refers to the row under the pointer. A right click below the last row leaves the current row alone, and the menu then acts on the current note, just as the button does. I read the invoice key before the menu opens, so the two invoice items use the same key that decided whether they are enabled.

I use menu.exec and run the chosen command after it returns, because two of the commands can open modal windows and the menu should be gone by then. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through NohinGrid->viewport(). A dismissed menu returns a null action, which matches none of the items. It still has to be checked that the main window does not already set a context menu policy on NohinGrid, because mine would replace it.

Two small helpers keep the rules in one place. invoiceOf reads SeikyuKey for both the button's refusal and the menu, so the two cannot disagree on what billed means. showInvoice wraps the DocumentReports::show call for the selected invoice, the freshly made one and the billed note's. The two existing calls pass the same arguments as before, including key 0 when the invoice list is empty.

A test should open the menu on a billed and on an unbilled note and check which items are enabled. It should also choose 請求書一覧で選択 once with the invoice in the list, expecting its row current and its page in front, and once with an extraction that excludes it, expecting the message and an unchanged page. The button on a billed note should still give 請求書発行済みです.

@@ -12,11 +12,26 @@
 #include "data/Engine.h"
 #include "report/ui/DocumentReports.h"
 
+#include <QMenu>
+#include <QTabWidget>
+
 namespace {
 
 int selectedKey(TEngineQuery &list)
 {
     return list.FieldByName(QStringLiteral("key")).AsInteger();
+}
+
+// The key of the invoice that billed the current delivery note; 0 while the note is unbilled.
+int invoiceOf(const TEngineQuery &notes)
+{
+    return notes.FieldByName(QStringLiteral("SeikyuKey")).AsInteger();
+}
+
+// One invoice in the invoice report window.
+void showInvoice(TFmain &main, int key)
+{
+    DocumentReports::show(&main, DocumentOutput::Kind::Seikyu, {key});
 }
 
 // "請求書データ作成": the run's window; the invoice list shows the new invoices from its first row.
@@ -36,8 +51,7 @@
 // "請求書印刷": the selected invoice in the invoice report window.
 void SeikyuInsatuBTNClick(TFmain &main)
 {
-    const int key = selectedKey(*main.Qseikyu);
-    DocumentReports::show(&main, DocumentOutput::Kind::Seikyu, {key});
+    showInvoice(main, selectedKey(*main.Qseikyu));
 }
 
 // "請求書削除": the customer's latest invoice only, without a question; the notes and payments it took
@@ -67,7 +81,7 @@
     TEngineQuery &notes = *main.Qnohin;
     if (notes.IsEmpty())
         return;
-    if (notes.FieldByName(QStringLiteral("SeikyuKey")).AsInteger() != 0) {
+    if (invoiceOf(notes) != 0) {
         Messages::information(&main, QStringLiteral("請求書発行済みです"));
         return;
     }
@@ -81,9 +95,49 @@
     else
         made = InvoiceRunCommand::run(&main, customer != 0 ? QList<int>{customer} : QList<int>{}, date);
     if (!made.isEmpty())
-        DocumentReports::show(&main, DocumentOutput::Kind::Seikyu, {made.first()});
+        showInvoice(main, made.first());
     MainLists::reopenKeepingPlace(*main.Qseikyu);
     MainLists::reopenKeepingPlace(notes);
+}
+
+// "請求書一覧で選択": the invoice becomes the invoice list's current row, its page in front. The
+// list's extraction may leave the invoice out; the page in front does not change then.
+void selectInvoice(TFmain &main, int key)
+{
+    main.Qseikyu->CheckActive();
+    if (!main.Qseikyu->Locate(key)) {
+        Messages::information(&main, QStringLiteral("請求書一覧に該当する請求書がありません"));
+        return;
+    }
+    QTabWidget &pages = *main.PageControl1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(main.SeikyuGrid))
+            pages.setCurrentIndex(i);
+    }
+}
+
+// The delivery-note list's menu, for its current note: an unbilled note can be billed, a billed one
+// leads to its invoice. The command runs when the menu has closed.
+void showNoteMenu(TFmain &main, const QPoint &pos)
+{
+    const TEngineQuery &notes = *main.Qnohin;
+    if (!notes.Active() || notes.IsEmpty())
+        return;
+    const int invoice = invoiceOf(notes);
+    QMenu menu(main.NohinGrid);
+    QAction *create = menu.addAction(QStringLiteral("納品書から請求書作成"));
+    QAction *show = menu.addAction(QStringLiteral("請求書表示"));
+    QAction *select = menu.addAction(QStringLiteral("請求書一覧で選択"));
+    create->setEnabled(invoice == 0);
+    show->setEnabled(invoice != 0);
+    select->setEnabled(invoice != 0);
+    const QAction *chosen = menu.exec(main.NohinGrid->viewport()->mapToGlobal(pos));
+    if (chosen == create)
+        Nohin2SeikyuBTNClick(main);
+    else if (chosen == show)
+        showInvoice(main, invoice);
+    else if (chosen == select)
+        selectInvoice(main, invoice);
 }
 
 } // namespace
@@ -104,4 +158,8 @@
     }
     QObject::connect(main.SeikyuGrid, &QAbstractItemView::doubleClicked, window,
                      [window] { Messages::guarded(window, [window] { SeikyuInsatuBTNClick(*window); }); });
+    main.NohinGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(main.NohinGrid, &QWidget::customContextMenuRequested, window, [window](const QPoint &pos) {
+        Messages::guarded(window, [window, pos] { showNoteMenu(*window, pos); });
+    });
 }
